An objects file may hold a name that no catalogue knows. It should be refused with its file and line, or, when the caller asks, kept for the elements files to resolve. The command-line tests pin neither outcome for objects files, so a wrong line number or object index could slip through. Cover both, and check that malformed coordinates are still refused when unknown names are kept.

The rows around the `bad.txt` case in the rejection table cover an objects file that cannot be read, one with a right ascension out of range and one with an overlong line. None of them has a bare name that no catalogue knows, which is an easy mistake to make in a hand-typed list. The last test calls `parseObjectsText` directly, but with four arguments, so `pending` keeps its default of `nullptr`. The header promises more: with `pending`, an unknown name is kept as an object, and its index and position are recorded for the elements files to resolve.

These are two outcomes of the same input, so I want both pinned. The refusal belongs in the table, because that path goes through `parseCommandLine` and gets the table's prefix check and its check for line breaks. The pending outcome needs a direct call to `parseObjectsText`. I could try to reach it through the `--elements` option instead, but then the test would depend on when the parser opens those files, which I would have to check first. The direct call rests only on the declared contract.

For the refusal, `typo.txt` holds `Vega` and then `Vgea`, and the expected start is `typo.txt:2: unknown object "Vgea"`. The known star on line 1 shows that a bare name is accepted as such, so the refusal is about the second name. I leave the suggestion of nearest names out of the expected prefix, since this row is about the position and the name.

For the pending outcome, line numbers and object indices must differ, otherwise mixing them up would go unnoticed. The text therefore opens with a comment and has a blank line before its last name. `Vgea` stands on line 3 but is object 1, and `2024 YR4` stands on line 6 but is object 3. The `where` strings should be `f.txt:3: ` and `f.txt:6: `, with the trailing space, because the rejection is built as `where` + reason + `after`. Between them, `Deneb` is typed with coordinates, so it must come out as `ObjectKind::place`, while `Vega` must come out as `ObjectKind::star`. Exactly two pending entries means that neither of those is held back by mistake. I also check that the two unresolved objects keep their typed names, since `PendingName` has no field for the name and a later lookup needs it.

The last edge is that asking for pending names must not make the parser lenient about everything. With `Vgea` on line 1 and `Broken=25,0` on line 2, the call should pass over the unknown name and still return false with an error starting `f.txt:2: expected RA`. I make no claim about what `objects` and `pending` hold after that failure, because the header does not promise anything there. Only tests change, so the parser's behaviour stays as it is.

@@ -158,6 +158,7 @@
 
 TEST(CommandLine, RejectionsNameTheOptionOrTheFileLine) {
   files()["bad.txt"] = "# fine\nOk=1,2\nBroken=25,0\n";
+  files()["typo.txt"] = "Vega\nVgea\n";
   files()["empty.txt"] = "# nothing\n";
   files()["long.txt"] = "A=1,2\n" + std::string(1001, 'x') + "\n";
   files()["b\x7f\nad.txt"] = files()["bad.txt"];
@@ -178,6 +179,7 @@
       {{"--site", "45,0", "--object", "V\xff=1,1"}, "--object: the name is not UTF-8"},
       {{"--site", "45,0", "--objects", "missing.txt"}, "--objects: missing.txt cannot be read"},
       {{"--site", "45,0", "--objects", "bad.txt"}, "bad.txt:3: expected RA"},
+      {{"--site", "45,0", "--objects", "typo.txt"}, "typo.txt:2: unknown object \"Vgea\""},
       {{"--site", "45,0", "--objects", "long.txt"}, "long.txt:2: a line of more than 1000"},
       {{"--site", "45,0", "--k", "0.2,x"}, "--k: expected"},
       {{"--site", "45,0", "--max-airmass", "0.9"}, "--max-airmass: expected"},
@@ -237,5 +239,31 @@
   EXPECT_EQ(error, "f.txt:1: the name \"Good\\x0d\\x00\\x00\" holds a control character");
 }
 
+// Given a pending list, an objects file's unknown names are kept in their
+// places for the elements files to resolve, not refused.
+TEST(CommandLine, AnObjectsFilesUnknownNamesCanBeLeftPending) {
+  std::vector<TypedObject> objects;
+  std::vector<NightRequest::PendingName> pending;
+  std::string error;
+  // The comment and the blank line count as lines but not as objects.
+  ASSERT_TRUE(parseObjectsText("# targets\nVega\nVgea\nDeneb=20:41:25.9,45:16:49\n\n2024 YR4\n", "f.txt", objects,
+                               error, &pending))
+      << error;
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objects[0].kind, ObjectKind::star);
+  EXPECT_EQ(objects[1].name, "Vgea");
+  EXPECT_EQ(objects[2].kind, ObjectKind::place);
+  EXPECT_EQ(objects[3].name, "2024 YR4");
+  // Only the two unknown names are pending, each with its index and its line.
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].object, 1u);
+  EXPECT_EQ(pending[0].where, "f.txt:3: ");
+  EXPECT_EQ(pending[1].object, 3u);
+  EXPECT_EQ(pending[1].where, "f.txt:6: ");
+  // A malformed place is refused all the same.
+  EXPECT_FALSE(parseObjectsText("Vgea\nBroken=25,0\n", "f.txt", objects, error, &pending));
+  EXPECT_EQ(error.rfind("f.txt:2: expected RA", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace quelmaris::night
